When the postcode file holds even one invalid UTF-8 byte, ReadPostcodeSource gives a single error for the whole file, without a line number, and reports none of the other faults. A character cut off at the very end of the file is not noticed at all. Someone fixing the table has to hunt for the bad byte and then run again.

Please report each damaged line by number, in file order together with the other faulty lines, and catch the cut-off ending. A file that is mostly not UTF-8 should still give the one general error. A file with invalid bytes should still yield no rows.

ReadPostcodeSource decodes the whole file with one QStringDecoder and then asks hasError. If any byte is invalid, it returns a PostcodeSource with the text "%1 is not UTF-8 text" and nothing else. That answer is correct but of little use, because the decoder only says that something is wrong and not where. The parsing loop is never reached, so a short postcode or a missing field elsewhere in the same file stays hidden until the encoding is repaired. Every other fault of the data goes through LineError and carries its line number, so the encoding fault is the odd one out.

There is also a quieter gap. The decoder is constructed with its default flags, so it is stateful: when the input ends in the middle of a multi-byte sequence, it keeps the incomplete bytes for a next call and does not count them as an error. Here there is no next call. The trailing bytes vanish from the text and hasError returns false.

Take a file of two lines, where the first is 浙江, 宁波, 315000 and the second is 北京, 东城, 100010 followed by a lone byte 0xE6 at the end of the file. Today the 0xE6 is dropped, the second postcode reads as 100010, and both rows are accepted without any error. With the Stateless flag an incomplete sequence is an error, so line 2 is damaged. Line 1 is intact, the two counts are equal, and the result is the single error "line 2: not UTF-8 text" with no rows.

To find the lines, I split the raw bytes at the LF byte before decoding. This is safe for UTF-8, because the bytes of a multi-byte character are all above 0x7F, so a line feed never sits inside a valid character. It also matches the rule in common/tsv.h that lines end at LF or CR LF and are counted from 1 with comments and blank lines included. The index of a piece plus one is therefore the number that TsvLine would carry. Each piece gets its own decoder, so an error belongs to exactly one line.

A damaged line is cleared in the list of byte lines before the list is joined again. Its place remains as a blank line, which SplitTsv skips while still counting it, so the lines below keep their numbers. The alternative is to parse the text with replacement characters in it. I reject that, because a damaged line could then earn a second, misleading error, or pass the checks with a broken name. It would also miss damage in a comment, since comments are never handed to the loop. Today a bad byte in a comment rejects the file, and it has to keep doing so.

Listing every damaged line is wrong in one situation. If the file is saved in another encoding, nearly every line with Chinese text is invalid, and hundreds of identical errors say less than one general message. So I count the lines that decode cleanly and contain non-ASCII characters, and compare that with the number of damaged lines. Pure ASCII lines say nothing about the encoding, so they do not count. A decoded line is shorter than its bytes only if it held something other than ASCII, which makes the test a comparison of two sizes. If damaged lines outnumber intact ones, the existing general message is returned unchanged. I prefer a majority to demanding that no line at all decodes, because a few short lines in another encoding can happen to be valid UTF-8.

The errors should read from the top of the file to the bottom. Putting all encoding errors first would be simpler, but then the person editing the table jumps back and forth. The loop therefore moves into ParseLines, which also takes the ascending list of damaged lines. Before it checks a line, it records the damaged lines above it, and after the loop it records those that remain. ParsePostcodeSource becomes a call of ParseLines with an empty list, so its rows and errors stay as they are.

As a second example, let line 1 be valid, let line 2 have the byte 0xB6 directly after the tab, and let line 3 be 江苏, 南京, 21000. The present code gives only the general error. The new code finds two intact lines and one damaged line, so it returns "line 2: not UTF-8 text" followed by the error of line 3, that postcode "21000" is not six digits.

Rows need a decision too. Today a file with an invalid byte returns none, and I keep that by clearing them in ParseLines when any line is damaged. The header says that a source with errors must not be shipped, so tools/make_par_db.cpp probably stops on any error, but that still has to be checked. An empty list is the cautious choice in any case. What a caller can notice is that such a file may now give several errors instead of one.

Tests should pin down both examples through a temporary file, including the order of the errors and the empty rows. Further cases worth having are a damaged comment line, a damaged last line after the final checked row, and a file in which every line is invalid, which must give exactly the one general error. A clean file with a byte-order mark and CRLF endings should give its rows and no errors.

@@ -1,14 +1,18 @@
 /*
  * Turns the postcode source text into checked rows. ReadPostcodeSource decodes a file as strict
- * UTF-8 and hands the text to ParsePostcodeSource. That function walks the tab-split lines from
- * common::SplitTsv, skips the column-name row only when it is the first line, and records one
- * error per faulty line instead of stopping.
+ * UTF-8, line by line, and ParseLines checks the text, as it does for ParsePostcodeSource. It
+ * walks the tab-split lines from common::SplitTsv, skips the column-name row only when it is the
+ * first line, and records one error per faulty line instead of stopping.
  */
 #include "store/postcode_source.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
+#include <limits>
 
 #include "common/tsv.h"
 
@@ -24,16 +28,48 @@
 
 QString LineError(int line, const QString& what) { return QStringLiteral("line %1: %2").arg(line).arg(what); }
 
-}  // namespace
+struct DecodedText {
+  QString text;             // damaged lines are blank here, so the others keep their numbers
+  QList<int> damagedLines;  // ascending, counted from 1 as in common::TsvLine
+  bool otherEncoding = false;
+};
 
-PostcodeSource ParsePostcodeSource(const QString& text) {
+DecodedText DecodeLines(const QByteArray& bytes) {
+  DecodedText decoded;
+  QByteArrayList lines = bytes.split('\n');
+  int intact = 0;  // valid lines with non-ASCII characters
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Stateless makes a character cut off at the end an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString line = utf8(lines[i]);
+    if (utf8.hasError()) {
+      decoded.damagedLines << int(i) + 1;
+      lines[i].clear();
+    } else if (line.size() < lines[i].size()) {
+      ++intact;
+    }
+  }
+  // A few lines of another encoding can be valid UTF-8 by chance, so the majority decides.
+  decoded.otherEncoding = decoded.damagedLines.size() > intact;
+  decoded.text = QString::fromUtf8(lines.join('\n'));
+  return decoded;
+}
+
+PostcodeSource ParseLines(const QString& text, const QList<int>& damagedLines) {
   PostcodeSource source;
+  // Called on the way down the text, so that the errors keep the order of the lines.
+  qsizetype next = 0;
+  const auto reportDamagedBefore = [&](int line) {
+    while (next < damagedLines.size() && damagedLines[next] < line)
+      source.errors << LineError(damagedLines[next++], QStringLiteral("not UTF-8 text"));
+  };
   QSet<QString> seen;
   // Only the first line SplitTsv returns may be the header; any later line, good or bad, turns
   // this off.
   bool headerAllowed = true;
   for (const common::TsvLine& line : common::SplitTsv(text)) {
     const int number = line.number;
+    reportDamagedBefore(number);
     const QStringList& fields = line.fields;
     if (headerAllowed &&
         fields == QStringList{QStringLiteral("省份"), QStringLiteral("地区"), QStringLiteral("邮编")}) {
@@ -67,8 +103,15 @@
     seen.insert(pair);
     source.rows.push_back(std::move(row));
   }
+  reportDamagedBefore(std::numeric_limits<int>::max());
+  // Any invalid byte rejects the whole file: its errors are listed, but no rows are returned.
+  if (!damagedLines.isEmpty()) source.rows.clear();
   return source;
 }
+
+}  // namespace
+
+PostcodeSource ParsePostcodeSource(const QString& text) { return ParseLines(text, {}); }
 
 PostcodeSource ReadPostcodeSource(const QString& path) {
   QFile file(path);
@@ -77,15 +120,14 @@
     source.errors << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return source;
   }
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8(file.readAll());
-  // Any invalid byte rejects the whole file with this one error; no rows are returned.
-  if (utf8.hasError()) {
+  const DecodedText decoded = DecodeLines(file.readAll());
+  // One error says more here than the same error for nearly every line.
+  if (decoded.otherEncoding) {
     PostcodeSource source;
     source.errors << QStringLiteral("%1 is not UTF-8 text").arg(path);
     return source;
   }
-  return ParsePostcodeSource(text);
+  return ParseLines(decoded.text, decoded.damagedLines);
 }
 
 }  // namespace DataBase
